The per-frame update of the house advert screen is harder to follow than it needs to be. The conversion of the remaining time into displayed seconds is spelled out three times, and two labels are switched on and off with hand-written lookups of their own. The choice of wording and the reward bar's fill sit in the middle of the code that fills the widgets. Please remove this repetition and separate what the advert says from where it is written. The texts, rounding, bar fill and visibility on screen must stay as they are today.

The update does two jobs at once. It decides what the advert should say, from the `Showing` record that the ad network supplies, and it pushes the result into widgets that may or may not be there. Because the two jobs are interleaved, the same small steps appear several times, and a reader has to separate the decisions from the handling of absent widgets.

The clearest repetition is `std::to_string(WholeSeconds(shown->remaining))`. It is written for `countdownText`, again inside the "REWARD IN " text and again inside the "BACK TO THE GAME IN " text. These numbers describe the same moment, so they must agree. Today they agree only because three expressions happen to be identical. No caller uses the integer that `WholeSeconds` returns as a number, since each one turns it into text immediately. I therefore replace it with `SecondsLeft`, which takes the `Showing` and returns the finished string, with the same `std::ceil` and the same `1e-4f` offset.

The second repetition concerns labels. `SetText` already copes with an empty `Ref`, and a `SetActive` helper is already called on `closeMark` and `rewardBar`. Neither `footerText` nor `countdownText` can use that helper directly, because they refer to `Text` components and not to scene objects. Each of them therefore gets its own `Get()` test followed by `Object().SetActive(...)`. An overload of `SetActive` for a `Text` reference closes that gap, and both blocks collapse into plain calls that read like their neighbours.

The third awkward part is the `rewarded` branch, where two conditional expressions choose sentences and a third computes `fillAmount` with a guard against a zero duration. All three depend on nothing but the `Showing`. I move them into the free functions `RewardLine`, `FooterLine` and `CountdownRun`, next to the other local helpers. The branch then says only which widget receives which value, and the comment about the zero duration moves along with the arithmetic that it explains.

I considered making these private member functions, but that would change the class declaration for code that needs no member at all. I also considered a single local string for the seconds at the top of the update. That would remove the repeated conversion, but the wording and the fill arithmetic would stay mixed in with the widget code. Functions of the `Showing` solve both problems, and they make each rule readable without knowing anything about the screen.

For a rewarded advert with a `duration` of 30 and a `remaining` of 6, the present lines set `fillAmount` to 1 minus 6 / 30, which is 0.8, and write "REWARD IN 6". The offset takes 6 down to 5.9999, and rounding up gives 6 again. Under the new lines `CountdownRun` returns the same 0.8, and `RewardLine` builds the same text through `SecondsLeft`. Once `remaining` is 0, both versions fill the bar to 1 and write "REWARD EARNED! CLOSE TO COLLECT".

For an interstitial with a `remaining` of 2.3 that is not yet closable, the countdown label is active and shows "3", and the footer says "BACK TO THE GAME IN 3", before and after the change. When `remaining` is 0 and `closable` is true, the countdown object is switched off while its hidden text is still set to "0", and the footer says "CLOSE TO GO ON PLAYING". I keep writing the hidden text, since skipping it would be a change of behaviour that nobody needs here.

The conditions have to be carried over exactly. The reward text depends on `remaining > 0.0f`, while the footer depends on `closable`. It is tempting to unify them, but a rewarded advert can be closed before its countdown runs out, so `closable` says nothing about whether the reward is earned. For the same reason, the two functions stay separate instead of becoming one function with a flag. A `remaining` just above zero, such as 0.00005, still gives "REWARD IN 0" in both versions, because the rounding offset and the comparison are unchanged.

Two small differences remain below the surface. The countdown object used to receive `SetActive` on every frame, whereas the new overload goes through the existing helper and acts only when the state changes. The engine sends its enable and disable hooks only to components whose effective state changes, so the skipped calls probably had no effect anyway. In addition, the seconds string is now built even when `countdownText` is empty, because it is an argument to `SetText`. That costs one short string per frame while an advert shows, which is negligible.

A test should pin down the visible results through the widgets, because the new functions are local to this source. It should cover a rewarded advert halfway through its countdown and after it, and an interstitial before and after it becomes closable. In each case it should check the label texts, the fill amount and which labels are active. A rewarded advert that is closable with time still left deserves its own check, since that case would expose a mix-up of the two conditions. Leaving `countdownText` or `footerText` unset should still be harmless.

@@ -34,6 +34,13 @@
     }
 }
 
+// The same for the object that carries a label; it too acts on a change only.
+void SetActive(const engine::Ref<engine::Text>& label, bool active) {
+    if (const engine::Text* t = label.Get()) {
+        SetActive(t->Object(), active);
+    }
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) {
         t->text = text;
@@ -42,8 +49,30 @@
 
 // Rounds up so that a started second still counts: 2.3 shows 3. The small offset keeps float noise
 // such as 3.00005 from showing 4.
-int WholeSeconds(float seconds) {
-    return static_cast<int>(std::ceil(seconds - 1e-4f));
+std::string SecondsLeft(const engine::AdNetwork::Showing& shown) {
+    return std::to_string(static_cast<int>(std::ceil(shown.remaining - 1e-4f)));
+}
+
+// The share of the countdown that has run. With 6 of 30 seconds left it is 0.8; a zero duration
+// counts as full and avoids the division.
+float CountdownRun(const engine::AdNetwork::Showing& shown) {
+    return shown.duration > 0.0f ? 1.0f - shown.remaining / shown.duration : 1.0f;
+}
+
+// Goes by the time left and not by closable, since a rewarded advert may be closed early.
+std::string RewardLine(const engine::AdNetwork::Showing& shown) {
+    if (shown.remaining > 0.0f) {
+        return "REWARD IN " + SecondsLeft(shown);
+    }
+    return "REWARD EARNED! CLOSE TO COLLECT";
+}
+
+// The line under an interstitial.
+std::string FooterLine(const engine::AdNetwork::Showing& shown) {
+    if (shown.closable) {
+        return "CLOSE TO GO ON PLAYING";
+    }
+    return "BACK TO THE GAME IN " + SecondsLeft(shown);
 }
 
 } // namespace
@@ -84,34 +113,24 @@
         SetActive(screen, true);
         SetText(badgeText, shown->test ? "TEST AD" : "AD");
         SetActive(rewardBar, rewarded);
-        if (engine::Text* footer = footerText.Get()) {
-            footer->Object().SetActive(!rewarded);
-        }
+        SetActive(footerText, !rewarded);
     } else {
         shownFor_ += Eng().time.UnscaledDeltaTime();
     }
 
     SetActive(closeMark, shown->closable);
-    if (engine::Text* count = countdownText.Get()) {
-        count->Object().SetActive(!shown->closable);
-        count->text = std::to_string(WholeSeconds(shown->remaining));
-    }
+    SetActive(countdownText, !shown->closable);
+    SetText(countdownText, SecondsLeft(*shown));
     if (engine::Button* close = closeButton.Get()) {
         close->interactable = shown->closable;
     }
     if (rewarded) {
         if (engine::Image* fill = rewardFill.Get()) {
-            // With 6 of 30 seconds left the bar stands at 0.8; a zero duration counts as full and
-            // avoids the division.
-            fill->fillAmount = shown->duration > 0.0f ? 1.0f - shown->remaining / shown->duration : 1.0f;
+            fill->fillAmount = CountdownRun(*shown);
         }
-        SetText(rewardText, shown->remaining > 0.0f
-                                ? "REWARD IN " + std::to_string(WholeSeconds(shown->remaining))
-                                : "REWARD EARNED! CLOSE TO COLLECT");
+        SetText(rewardText, RewardLine(*shown));
     } else {
-        SetText(footerText, shown->closable
-                                ? "CLOSE TO GO ON PLAYING"
-                                : "BACK TO THE GAME IN " + std::to_string(WholeSeconds(shown->remaining)));
+        SetText(footerText, FooterLine(*shown));
     }
     Animate();
 }
